The cut faces of the sphere, which are the two meridian cuts and the two latitude rings, ignore the texture projection chosen for them. The inputs carry a projection for each face, and the outer surface follows its own, but a cut always gets its built-in disc mapping. A picture laid flat along an axis therefore breaks where the outer surface meets a cut. Please make these four faces honour projections 1, 2 and 3 with the same meaning as on the outer surface. With any other value the cuts must keep today's texture coordinates.

PrimitiveInputs stores one projection per face and describes it as the way each face maps its texture: 0 wraps once around, and 1 to 3 project along an axis. In the sphere builder, buildSurface() respects that for the outer surface through a switch on projection. buildCut(), which dispatches Left, Right, Top and Bottom, simply returns whatever buildMeridianCut() or buildLatitudeRing() produces and never looks at inputs.projection(face). A user who picks a flat projection for a cut therefore gets no effect at all.

The mapping that the cuts do have is a reasonable default. In the meridian cut the outer point gets c * 0.5 + 0.5 and s * 0.5 + 0.5, where c and s are the cosine and sine of the angle within the half disc. That is a picture of the disc before MeshWriter turns it to its longitude, so the cut carries the same part of the picture wherever it stands. This is what I want for mode 0, but it is the wrong answer when somebody asks for a projection along a fixed axis of the object.

A concrete case shows the break. Take 20 slices, a horizontal start of 90 degrees, a full vertical band and projection 1 on both the outer surface and the start cut. In the middle row of the cut, a is 0, so the outer point is (1, 0, 0) before the turn and (0, 0, -1) after it. The cut gives that point the texture coordinate (1, 0.5). The outer surface computes u from z for mode 1, so the same point in space gets (0, 0.5). The two faces meet there with opposite edges of the picture.

The lower latitude ring has the same trouble. With a vertical start of 30 and a sweep of 60 degrees, the ring lies on the equator. At longitude 0 its outer point is (1, 0, 0), and with g equal to minus a quarter turn the present lines give it (0, 0.5). Projection 2 on the outer surface takes u from x and v from z, which gives (1, 0.5). At longitude 90 the ring gives (0.5, 1), while the projection gives (0.5, 0).

The rule for modes 1 to 3 needs nothing but the position of a point, so I move it out of buildSurface() into a small helper, projectPoint(). It picks the two coordinates that the picture spans and maps them from -1..1 to 0..1 with the same arithmetic as today. It returns false for any other mode and leaves the texture coordinate alone. The outer surface then writes its longitude and latitude mapping only when the helper declines. Having the rule in one place is what guarantees that a mode means the same thing on the surface and on a cut.

For the cuts, one option is to decide at each w.texCoord() call. In the ring that is easy, because inner and outer are already points of the object. In the meridian cut it is not, because the loop works before the turn and the rotation is applied by MeshWriter when it issues each vertex. I would have to repeat the rotation by hand, with the risk of a sign that disagrees with the writer. The writer also promises exact quarter turns, which plain cos and sin calls would not reproduce.

So I apply the projection after the cut is built. The positions in the finished mesh are the turned ones, and FaceMesh keeps three position floats and two texture floats per vertex, so projectTexture() can walk over the vertices and overwrite their coordinates. It reads exactly the points that get drawn. buildCut() is the natural place for the call, because all four cuts pass through it and it knows the face number, which is also the index for inputs.projection(). The two cut builders need no new parameter and keep their declared signatures.

With this in place, the first example gives the start cut's middle outer point (0, 0.5), up to the rounding of the sine and cosine, which agrees with the outer surface. In the second example the ring's points become (1, 0.5) at longitude 0 and (0.5, 0) at longitude 90. Points on the inner edge follow the same rule from their own position, so with an inner radius of 50 percent the inner point of the first example lands at (0.25, 0.5). The picture thus runs evenly across the width of the cut.

Values outside 1 to 3 need care. On the outer surface the default branch of the switch catches 0 and every unknown value alike, and the helper keeps that. For a cut, projectTexture() stops at the first vertex when the helper declines, so the mesh leaves buildCut() with the coordinates that the builders wrote. An unknown face still returns an empty mesh before any projection is looked up.

Some combinations look odd but are correct. A start cut at longitude 0 lies in the plane z = 0, so projection 1 looks at it edge on and every point gets a u of 0.5. The picture then appears as streaks. The outer surface stretches in the same manner where it runs parallel to the projection axis. I do not want to choose another axis silently, because the user selects the mode for each face and can pick 3 for that cut.

The lower ring deserves a decision too. Its default texture is the upper ring's mirrored left to right. In a projected mode I do not mirror it. The switch in buildSurface() makes no distinction between the near and the far side of the sphere either, and a mirrored ring would no longer line up with the outer edge that it touches. The comment about the mirroring then holds only for the default mapping, so it has to say so, and I add a similar remark to the meridian loop.

Positions, normals, indexes, runs and windings of the cuts are not affected, since projectTexture() writes to texCoords alone. The cost is one extra pass over faces with two vertices per row or column step, which is negligible beside the outer surface with its four vertices per quad. On the outer surface the selection already happens once per vertex, and calling a small local function there changes nothing of substance.

One consequence is visible to callers. An object that already passes 1, 2 or 3 for one of the four cut faces will draw that cut differently from now on, because the value finally takes effect. The sphere object probably fills the projections for these faces from its own settings, which still has to be checked. I consider the difference to be the point of the request, and objects with 0 there are not touched.

A test should build the cuts with each of the projections 1 to 3 and compare every texture coordinate with the one derived from the vertex's own position, within a small tolerance. The start cut at longitude 90 is the important case, since a version that forgot the turn would pass at longitude 0 and fail there. A second test should check that projection 4 gives the same coordinates as 0 on all four cuts. A third should compare positions, normals and indexes between mode 0 and a projected mode and expect them to be equal.

@@ -3,7 +3,9 @@
  * outer surface, the inner shell, two meridian cuts and two latitude rings. frameOf() turns the
  * inputs into the column and row steps that the builders share, which is what makes the edges of
  * the cuts meet the edges of the surface. The shell is made from a finished outer surface, while
- * the cuts are written point by point through a MeshWriter.
+ * the cuts are written point by point through a MeshWriter. A cut whose face asks for a flat
+ * projection gets its texture from the finished points, by the same rule as the outer surface, so
+ * that the picture runs on across the edge where the two meet.
  */
 #include "ObjectKinds/SphereMeshBuilder.h"
 
@@ -11,6 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The texture coordinate of a point for the modes that lay the picture on flat: 1, 2 and 3 look
+// along x, y and z and take -1..1 to 0..1. Any other mode is left to the face's own mapping: the
+// answer is then false and `tex` stays as it is.
+bool projectPoint(unsigned projection, const float* pos, float* tex)
+{
+    // The coordinates of the point that run along the picture's width and height.
+    int across = 0;
+    int up = 0;
+    switch (projection) {
+    case 1:
+        across = 2;
+        up = 1;
+        break;
+    case 2:
+        across = 0;
+        up = 2;
+        break;
+    case 3:
+        across = 0;
+        up = 1;
+        break;
+    default:
+        return false;
+    }
+    tex[0] = pos[across] * 0.5f + 0.5f;
+    tex[1] = pos[up] * 0.5f + 0.5f;
+    return true;
+}
+
+// Replaces the texture coordinates of a finished mesh by the flat projection of its points. The
+// points are taken as they are drawn, after any turn that a MeshWriter gave them. A mode that is
+// not a flat projection changes nothing.
+void projectTexture(FaceMesh& mesh, unsigned projection)
+{
+    const size_t vertexCount = mesh.vertexCount();
+    for (size_t i = 0; i < vertexCount; ++i) {
+        if (!projectPoint(projection, &mesh.positions[3 * i], &mesh.texCoords[2 * i]))
+            return;
+    }
+}
+
+} // namespace
 
 FaceMesh SphereMeshBuilder::buildFace(int face, const PrimitiveInputs& inputs) const
 {
@@ -37,18 +85,27 @@
 
 FaceMesh SphereMeshBuilder::buildCut(int face, const PrimitiveInputs& inputs)
 {
+    FaceMesh mesh;
     switch (face) {
     case Left:
-        return buildMeridianCut(inputs, false);
+        mesh = buildMeridianCut(inputs, false);
+        break;
     case Right:
-        return buildMeridianCut(inputs, true);
+        mesh = buildMeridianCut(inputs, true);
+        break;
     case Top:
-        return buildLatitudeRing(inputs, true);
+        mesh = buildLatitudeRing(inputs, true);
+        break;
     case Bottom:
-        return buildLatitudeRing(inputs, false);
+        mesh = buildLatitudeRing(inputs, false);
+        break;
     default:
-        return {};
-    }
+        return mesh;
+    }
+    // Done on the finished mesh because the meridian cuts are turned to their longitude only as
+    // their vertices are issued, while a projection looks along the axes of the whole sphere.
+    projectTexture(mesh, inputs.projection(face));
+    return mesh;
 }
 
 float SphereMeshBuilder::clampedInnerRadius(float percent)
@@ -130,22 +187,8 @@
                 pos[0] = h.cos[hc] * p.cos[pr];
                 pos[1] = p.sin[pr];
                 pos[2] = -h.sin[hc] * p.cos[pr];
-                // Modes 1, 2 and 3 lay the picture on flat along x, y and z, taking -1..1 to 0..1;
-                // any other value wraps it round by longitude and latitude.
-                switch (projection) {
-                case 1:
-                    quadTex[n][0] = pos[2] * 0.5f + 0.5f;
-                    quadTex[n][1] = pos[1] * 0.5f + 0.5f;
-                    break;
-                case 2:
-                    quadTex[n][0] = pos[0] * 0.5f + 0.5f;
-                    quadTex[n][1] = pos[2] * 0.5f + 0.5f;
-                    break;
-                case 3:
-                    quadTex[n][0] = pos[0] * 0.5f + 0.5f;
-                    quadTex[n][1] = pos[1] * 0.5f + 0.5f;
-                    break;
-                default:
+                // Without a flat projection the picture is wrapped round by longitude and latitude.
+                if (!projectPoint(projection, pos, quadTex[n])) {
                     quadTex[n][0] = u[c];
                     quadTex[n][1] = v[r];
                 }
@@ -231,6 +274,9 @@
         const float c = std::cos(a), s = std::sin(a);
         // Inner and outer points alternate along the strip; with an inner radius of 0 the inner
         // ones all fall on the centre and the strip becomes a fan.
+        // The texture is that of the disc before the turn, the same at any longitude: the start cut
+        // shows the right half of the picture and the end cut the left half. buildCut() replaces it
+        // when the face has a flat projection.
         w.texCoord(f.k * c * 0.5f + 0.5f, f.k * s * 0.5f + 0.5f);
         w.vertex(f.k * c, f.k * s, 0.0f);
         w.texCoord(c * 0.5f + 0.5f, s * 0.5f + 0.5f);
@@ -278,7 +324,8 @@
             w.vertex(outer);
         } else {
             // The quarter turn back makes sin(g) equal -cos(h) and cos(g) equal sin(h): the lower
-            // ring has the upper ring's texture mirrored left to right.
+            // ring has the upper ring's texture mirrored left to right. That holds for this default
+            // mapping; a flat projection, which buildCut() applies afterwards, mirrors neither ring.
             const float g = h - kHalfPi;
             w.texCoord(c * std::sin(g) * 0.5f + 0.5f, c * std::cos(g) * 0.5f + 0.5f);
             w.vertex(outer);
